The letter settings dialog takes over a template's background in two places: when it opens with the letter's stored template, and when the user picks another one. Both carry their own copy of the same rules for the transparency flags, for a template without a picture and for a picture that fails to load. Only one copy explains those rules, so a later correction could easily reach one path and miss the other. Please have the rules stated once and used by both paths. The samples, colours and stored values must come out exactly as they do today.

`loadTemplateBackground` and `ReadValuesFromTemplate` both turn a `TemplateSettings` into the same two pieces of state, `m_transparent` and `m_bgr`. Each copies `t.flagOf(n)` for the four samples. Each then sets `m_bgr` to a null image when `t.PicBgr` is empty, and otherwise loads the file from the template's `img` folder and keeps the result only if `p.ok()`. The branch on `PicBgr` is the same code in both functions, apart from comments.

The duplication matters because the rules are not obvious. An empty `PicBgr` clears the picture, but a picture that cannot be loaded leaves the former one in place. Those are different outcomes for two cases that both end without a new picture, and only `loadTemplateBackground` has comments saying so. Someone reading `ReadValuesFromTemplate` could take the missing `else` after `p.ok()` for an oversight and "fix" it there, and the dialog would then treat the same template differently at opening and after picking.

The shortest idea is to let `ReadValuesFromTemplate` call `loadTemplateBackground(name)`. I decide against it because that function calls `ReadTemplateValues(name)` itself, so one choice of a template would read the template's settings twice. The two reads could even disagree if the file changed in between. The shared part should therefore start from a `TemplateSettings` that the caller already has.

A private member taking a `TemplateSettings` would be natural, but it needs a declaration in the header, and this clean-up should stay within the implementation. A free function in the anonymous namespace does the job just as well: `takeBackground` gets the template name, the values already read, and references to the flag array and the picture. Declaring the array parameter as `qint16 (&transparent)[4]` keeps its length in the type, so the loop to 4 cannot be handed a shorter array. Both functions keep their own `PaintBgrImage()` call directly afterwards, so the helper only prepares state and does not draw.

Take a template whose `PicBgr` is `tile.png` and whose flags are 1, 0, 1, 0. Today both paths store those flags and load `/img/tile.png` below `templateFolder(name)`; if the load succeeds, `m_bgr` becomes that image. With `takeBackground` the flags and the path are the same, and `picture`, which refers to `m_bgr`, receives the same image. If `tile.png` is damaged, `p.ok()` is false, so `m_bgr` keeps its earlier image while the flags are already the new ones, both before and after. If `PicBgr` is empty, `m_bgr` becomes `QImage()` either way, and the early return skips the load just as the `else` does now.

One thing does move. In `ReadValuesFromTemplate` the flags are currently copied inside the loop over the samples, next to `m_back` and `m_fore`, and in future they are copied after `applyColours()` and after the font button is set. Setting that button can fire a change handler in between. Such handlers probably deal with sample fonts and the reset button and do not look at `m_transparent`, but that is the point to check. The flags are still complete before `PaintBgrImage()` runs, and that call is where they should matter.

The comments have to move with the rules. The remark that a null image tells `PaintBgrImage` to clear the boxes, and the remark that a failed load leaves the former picture, both belong above the helper, where they apply to either path. `m_back[n] = t.backOf(n)` stays in the loop of `ReadValuesFromTemplate`, because the opening path deliberately does not take colours from the template and a shared function that copied them would overwrite the letter's own.

The existing tests already drive the picking path through `TakeTemplateAnswer`, with a name such as `Blue` and with an empty answer, so they should hold unchanged. What a test should pin down is that both paths agree: opening a letter whose template has a picture and picking that same template should give equal `backgroundPicture()` and equal `transparent(n)` for all four samples. A second case worth having picks a template whose picture file is damaged and expects the former picture to remain alongside the new flags.

@@ -98,6 +98,24 @@
 QString cap(int key)
 {
     return LangText(QStringLiteral("Cap"), QString::number(key));
+}
+
+// Takes over the background of a template whose values `t` are already read: the transparency flags
+// of the four samples and the picture. Opening a letter and choosing a template share these rules.
+void takeBackground(const QString& name, const TemplateSettings& t, qint16 (&transparent)[4],
+                    QImage& picture)
+{
+    for (int n = 0; n < 4; ++n)
+        transparent[n] = t.flagOf(n);
+    if (t.PicBgr.isEmpty()) {
+        // A null image tells PaintBgrImage to clear the boxes.
+        picture = QImage();
+        return;
+    }
+    const platform::LoadedPicture p
+        = platform::loadPicture(templateFolder(name) + QStringLiteral("/img/") + t.PicBgr);
+    if (p.ok())
+        picture = p.image; // a picture that cannot be loaded leaves the former one
 }
 
 } // namespace
@@ -489,17 +507,7 @@
 void KaLetterSettings::loadTemplateBackground(const QString& name)
 {
     const TemplateSettings t = ReadTemplateValues(name);
-    for (int n = 0; n < 4; ++n)
-        m_transparent[n] = t.flagOf(n);
-    if (t.PicBgr.isEmpty()) {
-        // A null image tells PaintBgrImage to clear the boxes.
-        m_bgr = QImage();
-    } else {
-        const platform::LoadedPicture p
-            = platform::loadPicture(templateFolder(name) + QStringLiteral("/img/") + t.PicBgr);
-        if (p.ok())
-            m_bgr = p.image; // a picture that cannot be loaded leaves the former one
-    }
+    takeBackground(name, t, m_transparent, m_bgr);
     PaintBgrImage();
 }
 
@@ -528,20 +536,12 @@
             }
         }
         m_back[n] = t.backOf(n);
-        m_transparent[n] = t.flagOf(n);
         m_fore[n] = t.Fore[n];
     }
     applyColours();
     m_refFN = t.FN;
     optFN[t.FN]->setChecked(true);
-    if (t.PicBgr.isEmpty()) {
-        m_bgr = QImage();
-    } else {
-        const platform::LoadedPicture p
-            = platform::loadPicture(templateFolder(name) + QStringLiteral("/img/") + t.PicBgr);
-        if (p.ok())
-            m_bgr = p.image;
-    }
+    takeBackground(name, t, m_transparent, m_bgr);
     PaintBgrImage();
     txtLongSide[0]->setText(t.FDW);
     txtLongSide[1]->setText(t.SDW);
